The tests for `--prepare-uninstall` check a refusal only in part. With the client running, the link handler's desktop entry is checked for existence but not for content, and no leftover session record is in place. That record is checked only if another test's client happens to cause the refusal, and then only for existence.

A refusal should be shown to leave the settings, the default-applications list, the desktop entry and the session record byte for byte as they were. It should also be shown that uninstalling succeeds once the client has ended, since that is what a refused user does next.

`--prepare-uninstall` has two outcomes in these tests. It ends with 2 when a client is running, and a comment says that such a refusal must have changed nothing. It ends with 0 when it goes through, and then the links and the session record are gone. The second outcome is checked well, but the first is checked in fragments that differ from test to test.

`PrepareUninstallRefusesWhileTheClientRuns` compares the bytes of `settings.json`, `mimeapps.list` and `perf.json`, yet for `handler_entry` it only asks whether the file exists. `PrepareUninstallWithoutAClientGivesTheSchemesBack` has a branch for code 2, and that branch compares the settings and the list but says nothing about the desktop entry. `PrepareUninstallPutsBackALeftoverSession` has the same branch, where the record merely has to exist.

The session record has the weakest cover. The test that starts its own client never puts a `session.json` in place, so the record meets a refusal only when a fake client of some other test is running at that moment. Whether the check happens at all therefore depends on how the tests are scheduled. That is a poor basis for a promise that matters, because the record is what the later, successful uninstall needs.

Suppose a refused run rewrote the desktop entry and left it holding just `[Desktop Entry]`. Under the present lines `EXPECT_TRUE(std::filesystem::exists(handler_entry))` still holds and the test passes. With the bytes compared, the earlier text and the one-line text differ, and the test fails. In the same way, a refusal that replaced the session record with `{}` passes today, because the file still exists, and fails once the three fields written by the test are expected back.

The cause is that each test spells out its own before and after values, one variable and one comparison per file, so it is easy to leave a file out. I want one way to take the bytes of several files and one way to compare them later. `contents` takes a list of paths and returns a map from path to bytes, and `expect_unchanged` goes over that map and reads each file again. The failure message carries the path, so it is clear which file a refusal touched.

I considered taking a snapshot of everything under the program's data folder instead. That would be shorter to call, but it would also pin files that these tests know nothing about, and a run may have good reason to write some of them. Naming the files keeps each check to what the tests already treat as fixed. It also avoids skipping absent files silently: `contents` uses `test::read_file`, which fails the test when a file cannot be read, so a missing `perf.json` is still noticed before the refusal, as it is now.

The moment of each snapshot matters. In the running-client test the settings and the list are read before the launch, so the present test also shows that the launch leaves them alone, and I keep that. The desktop entry has no such comparison today, so I read it after the launch together with `perf.json`. Then the refused uninstall is the only run between the two readings, and the new check claims nothing about the launch.

The larger gap is what follows a refusal. A person who is told no closes the client and tries again, and no test takes that path. I add `PrepareUninstallGoesThroughOnceTheClientHasEnded`, which registers the links, starts a client, leaves a session record and expects 2 with all four files unchanged. It then stops the client and runs the mode a second time. The record is written after the launch on purpose, so that the launch cannot consume or replace it first.

The second run cannot simply demand 0. The mode looks at every process of the machine, and a fake client from a test running alongside may refuse it again. I treat that case as the neighbouring tests do: on code 2 the same files must still be unchanged, and the test returns. Otherwise the code must be 0, the list, the desktop entry and the session record must be gone, and the settings must hold `"handlerWanted": false`. The first run needs no such branch, because the test's own client is running and 2 is the only right answer.

Stopping the client in the middle of a test needs a small change to the fixture. `TearDown` loops over `clients` today, and if the test stopped a process itself, the loop would later signal the same process id, which might by then belong to something else. I move the loop to `stop_clients`, which also clears the vector, and let `TearDown` call it. A test that never calls it gets the same cleanup as before. `test::stop_process` waits until the process has left the process table or its limit is reached. If a process lingers past that limit, the second run would probably answer 2, which the branch already handles.

Two tests now need the same leftover record, so `leave_session` writes it and returns its bytes for the later comparison. The text stays exactly the one in use today. The fixture also gains the paths `settings`, `perf` and `session`, which go into the lists given to `contents`. With `session` available, the leftover test no longer needs its local `record`, which hides the fixture member of that name even though the member means the client's own record.

What the tests should pin down is therefore that a refusal preserves the bytes of the files the mode would otherwise give back or clear, and that it does not stand in the way of a later success. I do not assert that a refusal creates no new files, since these tests have never claimed that. The program itself needs no change: the new expectations join outcomes that the present tests already expect separately, namely 2 with a client running and 0 with the links and the record gone.

@@ -23,13 +23,14 @@
     std::filesystem::path const mimeapps = config / "mimeapps.list";
     std::filesystem::path const handler_entry = temp / "data" / "applications" / "vask-game-links.desktop";
     std::filesystem::path const record = temp / "client-record.json";
+    std::filesystem::path const settings = appdata / "Vask" / "settings.json";
+    std::filesystem::path const perf = appdata / "Vask" / "perf.json";
+    std::filesystem::path const session = appdata / "Vask" / "session.json";
     std::vector<pid_t> clients;
 
-    void TearDown() override
-    {
-        for (pid_t pid : clients)
-            test::stop_process(pid);
-    }
+    using Contents = std::map<std::filesystem::path, std::string>;
+
+    void TearDown() override { stop_clients(); }
 
     std::map<std::string, std::string> environment() const
     {
@@ -62,6 +63,36 @@
             clients.push_back(client->pid);
         return client;
     }
+
+    // Stops the clients that the test started, so that a later run finds none of them.
+    void stop_clients()
+    {
+        for (pid_t pid : clients)
+            test::stop_process(pid);
+        clients.clear();
+    }
+
+    // The files' bytes as they are now, for expect_unchanged; a missing file fails the test.
+    static Contents contents(std::vector<std::filesystem::path> const& files)
+    {
+        Contents result;
+        for (auto const& file : files)
+            result.emplace(file, test::read_file(file));
+        return result;
+    }
+
+    static void expect_unchanged(Contents const& before)
+    {
+        for (auto const& [file, bytes] : before)
+            EXPECT_EQ(test::read_file(file), bytes) << file.string();
+    }
+
+    // Leaves the record of a session that was never put back, and returns its contents.
+    Contents leave_session() const
+    {
+        test::write_file(session, "{\n  \"powerPrev\": null,\n  \"resolution\": false,\n  \"colourPrev\": null\n}");
+        return contents({ session });
+    }
 };
 
 TEST_F(ProgramModes, UriStartsTheClientWithTheLinkAndEndsWithZero)
@@ -116,31 +147,26 @@
 {
     test::install_fake_client(local, "version-1");
     ASSERT_EQ(run({ "--register-protocol" }), 0);
-    auto const settings_before = test::read_file(appdata / "Vask" / "settings.json");
-    auto const mimeapps_before = test::read_file(mimeapps);
+    auto const before_launch = contents({ settings, mimeapps });
     ASSERT_EQ(run({ "--uri", "roblox://x" }), 0);
     ASSERT_TRUE(started_client());
     // The launch took the client's flag file over, which the record notes.
-    auto const perf_before = test::read_file(appdata / "Vask" / "perf.json");
+    auto const after_launch = contents({ handler_entry, perf });
 
     EXPECT_EQ(run({ "--prepare-uninstall" }), 2);
-    EXPECT_EQ(test::read_file(appdata / "Vask" / "settings.json"), settings_before);
-    EXPECT_EQ(test::read_file(mimeapps), mimeapps_before);
-    EXPECT_TRUE(std::filesystem::exists(handler_entry));
-    EXPECT_EQ(test::read_file(appdata / "Vask" / "perf.json"), perf_before);
+    expect_unchanged(before_launch);
+    expect_unchanged(after_launch);
 }
 
 TEST_F(ProgramModes, PrepareUninstallWithoutAClientGivesTheSchemesBack)
 {
     ASSERT_EQ(run({ "--register-protocol" }), 0);
-    auto const settings_before = test::read_file(appdata / "Vask" / "settings.json");
-    auto const mimeapps_before = test::read_file(mimeapps);
+    auto const before = contents({ settings, mimeapps, handler_entry });
     int const code = run({ "--prepare-uninstall" });
     // The mode looks at every process of the machine, and tests beside this one start fake
     // clients: while one runs, the refusal must have changed nothing.
     if (code == 2) {
-        EXPECT_EQ(test::read_file(appdata / "Vask" / "settings.json"), settings_before);
-        EXPECT_EQ(test::read_file(mimeapps), mimeapps_before);
+        expect_unchanged(before);
         return;
     }
     EXPECT_EQ(code, 0);
@@ -151,16 +177,43 @@
 
 TEST_F(ProgramModes, PrepareUninstallPutsBackALeftoverSession)
 {
-    auto const record = appdata / "Vask" / "session.json";
-    test::write_file(record, "{\n  \"powerPrev\": null,\n  \"resolution\": false,\n  \"colourPrev\": null\n}");
+    auto const leftover = leave_session();
     int const code = run({ "--prepare-uninstall" });
     // As above: a fake client of another test refuses the mode, and then the record stays.
     if (code == 2) {
-        EXPECT_TRUE(std::filesystem::exists(record));
+        expect_unchanged(leftover);
         return;
     }
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_FALSE(std::filesystem::exists(session));
+}
+
+// A refusal keeps what the next try needs: with the client closed, the same switch does its work.
+TEST_F(ProgramModes, PrepareUninstallGoesThroughOnceTheClientHasEnded)
+{
+    test::install_fake_client(local, "version-1");
+    ASSERT_EQ(run({ "--register-protocol" }), 0);
+    ASSERT_EQ(run({ "--uri", "roblox://x" }), 0);
+    ASSERT_TRUE(started_client());
+    auto const before = contents({ settings, mimeapps, handler_entry });
+    auto const leftover = leave_session();
+    EXPECT_EQ(run({ "--prepare-uninstall" }), 2);
+    expect_unchanged(before);
+    expect_unchanged(leftover);
+
+    stop_clients();
+    int const code = run({ "--prepare-uninstall" });
+    // As above: a fake client of another test may refuse this run too.
+    if (code == 2) {
+        expect_unchanged(before);
+        expect_unchanged(leftover);
+        return;
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(std::filesystem::exists(mimeapps));
+    EXPECT_FALSE(std::filesystem::exists(handler_entry));
+    EXPECT_FALSE(std::filesystem::exists(session));
+    EXPECT_NE(test::read_file(settings).find("\"handlerWanted\": false"), std::string::npos);
 }
 
 // Flags that Vask keeps out of perf.json stay in Roblox's file through a stock restore: the switch
